Several helpers and waits in the wipe history tests drop the reason when something goes wrong. A file size limit that is not set, a history that a start does not load, dialogs that never come and engines that never report done surface only as a bare mismatch in some later check, or not at all at that point. When one of these steps fails, the test should fail there and say what it knows: the system's error, the load's own reason, the dialogs answered, or what the engines received. What the existing checks demand must stay the same.

These tests lean on a few steps that are not themselves under test: a resource limit that imitates a full disk, a wait for dialogs, a fresh load of the history file, and a group of scripted engines. Each step can go wrong for reasons unrelated to the keeper of the history. Today most of them discard the evidence when that happens, so whoever reads the failure has to reproduce it to learn which step broke.

NoRoomForFiles is the simplest case. Its constructor calls getrlimit and setrlimit and ignores both results, and its destructor ignores the result of restoring the limit. If the limit is not set, saves simply succeed, and a test that counts on failing saves complains about a missing box. If the limit is not restored, later saves fail for no apparent reason. I want both to be reported where they occur, with g_strerror(errno), which this test code already uses for system calls.

I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. Lowering the soft limit and raising it back within the unchanged hard limit need no privilege, so these checks hold in an ordinary run. The check on the lowered limit writes a message only when the limit was not applied, so the limit itself does not stand in the way of that message.

wait_for_answers runs the loop for up to 20 seconds and throws away what run_loop returns. The same function's result is already asserted elsewhere, so it does tell whether the condition was met. DialogResponder has a default deadline of 15 seconds and fails the test when steps are left, so a missing dialog does not pass unnoticed. Still, the wait itself returns as if all were well. I make it fail with the number of dialogs wanted, the number answered, and the title and text of each one answered.

Take a wait for 1 dialog when none opens. Under the present lines the function returns after its 20 seconds without a word. Under the new ones it reports that it waited in vain for 1 answered dialog and that 0 were answered. If it waited for 2 and only one came, the message also carries that dialog's title and text, which is usually enough to see whether the wrong box came up or the second one is missing.

loaded_at_start loses the most. It calls the load_for_start overload that takes no StartFault, and for any result but Loaded it returns an empty vector. A missing file, a refused history and a file that was renamed because it could not be parsed all look the same to the caller. MainLog offers an overload that fills a StartFault with sentences written for the operator, and documents the shorter one as the same call without the reasons. Switching to it therefore changes nothing about the load.

Suppose the history file is missing and the caller compares the result with a vector holding "1". Today the output shows an empty vector against { "1" } and nothing else. With the new lines, the helper first fails with the folder and "there is no history file", and then the comparison fails as before. If the file had been cut short by a bad save, the message would hold the load's reason and the name it was kept aside under, so the damaged file could be found while its folder still exists.

The wording of those outcomes belongs in one small function, because another test makes the same kind of load in its set-up and asserts Loaded. That assertion compares values of an enum class, which the test framework can print only as raw bytes. FirstRun and Refused need their own branches: the StartFault is documented for the results that could not load or use the file, while the reason for a refusal sits in the HistoryFile. Of the results left, only CannotKeepAside has a second reason to give, since in the others something was kept under a new name.

I considered having loaded_at_start return the reason along with the serials, or printing it to standard error. The first would make every caller unpack a result it only wants to compare, and the second would separate the reason from the failure. Failing inside the helper is right as long as its callers expect records. That should hold for its uses in the full disk test, but I have to confirm it, because a caller that expected an empty result would now fail.

The test with eight engines has two waits before it raises SIGTERM. The first asserts that every engine received its wipe command, but on failure it prints only the false condition. The second polls for the "done" mark until a deadline 30 seconds away and then goes on, whether or not the marks are there. If the fifth engine never marks itself done, the present lines carry on to raise(SIGTERM), and the likely symptom is a record count of 7 instead of 8. That reads like a lost wipe, which is the very fault this test looks for.

With the new lines the first wait prints how many engines were started and what each received, and the second names engine 5 and its input. I keep the second check non-fatal and inside the loop, so that every engine without its mark is named. The deadline is shared, so once it has passed the remaining engines are checked without further waiting. The mark is looked for once more after the polling ends, so one that appears at the last moment still counts.

Lastly, when the saved file cannot be loaded at the end of that test, the history itself knows how many wipes its file lacks and why its last save failed, so I put both into the message. None of this needs a test of its own: the new checks hold whenever the steps work, and the messages are built only on failure. What is worth trying by hand is breaking one step at a time, for instance removing the history file before loaded_at_start, and reading whether the message alone explains it.

@@ -65,14 +65,15 @@
 class NoRoomForFiles {
 public:
   NoRoomForFiles() {
-    getrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << g_strerror(errno);
     rlimit none = before;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << "files can still grow: " << g_strerror(errno);
     signalled = signal(SIGXFSZ, SIG_IGN);
   }
   ~NoRoomForFiles() {
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "files still cannot grow: " << g_strerror(errno);
     signal(SIGXFSZ, signalled);
   }
   NoRoomForFiles(const NoRoomForFiles&) = delete;
@@ -85,9 +86,15 @@
 
 // Lets the main loop run until `answers` has answered `count` dialogs: the box of a failed save
 // opens from an idle callback, which a busy loop (a window just shown, a loaded machine) holds
-// back a while.
+// back a while. When they do not come, the test fails, telling which dialogs were answered.
 void wait_for_answers(const DialogResponder& answers, std::size_t count) {
-  run_loop([&] { return answers.seen().size() >= count; }, 20 * G_USEC_PER_SEC);
+  if (run_loop([&] { return answers.seen().size() >= count; }, 20 * G_USEC_PER_SEC))
+    return;
+  std::string shown;
+  for (const DialogResponder::Seen& seen : answers.seen())
+    shown += "\n\"" + seen.title + "\": " + seen.text;
+  ADD_FAILURE() << "waited in vain for " << count << " answered dialog(s); answered: "
+                << answers.seen().size() << shown;
 }
 
 using HistoryKeeperTest = TopUIFixture;
@@ -133,14 +140,31 @@
   TempDir point;
 };
 
+// Why a start of the program that gave `load`, anything but Loaded, did not load the history
+// `file`: for the message of a failed check.
+std::string why_not_loaded(MainLog::StartLoad load, const HistoryFile& file,
+                           const std::string& keptAs, const MainLog::StartFault& fault) {
+  if (load == MainLog::StartLoad::FirstRun)
+    return "there is no history file";
+  if (load == MainLog::StartLoad::Refused)
+    return "refused: " + file.file().reason();
+  if (load == MainLog::StartLoad::CannotKeepAside)
+    return fault.load + "; it cannot be kept aside: " + fault.keepAside;
+  return fault.load + "; kept aside as " + keptAs;
+}
+
 // The serials of the records in the history file that a start of the program in `folder`
-// loads; empty when it loads none.
+// loads. When it does not load the file, the test fails with the reason, and there are none.
 std::vector<std::string> loaded_at_start(const std::string& folder) {
   MainLog next;
   HistoryFile file(folder);
   std::string keptAs;
-  if (next.load_for_start(file, keptAs) != MainLog::StartLoad::Loaded)
+  MainLog::StartFault fault;
+  const MainLog::StartLoad load = next.load_for_start(file, keptAs, fault);
+  if (load != MainLog::StartLoad::Loaded) {
+    ADD_FAILURE() << "history in " << folder << ": " << why_not_loaded(load, file, keptAs, fault);
     return {};
+  }
   std::vector<std::string> serials;
   for (const MainLog::Entry& entry : next.entries())
     serials.push_back(entry.serial());
@@ -570,7 +594,10 @@
     MainLog history;
     HistoryFile historyFile(program.path());
     std::string keptAs;
-    ASSERT_EQ(history.load_for_start(historyFile, keptAs), MainLog::StartLoad::Loaded);
+    MainLog::StartFault fault;
+    const MainLog::StartLoad load = history.load_for_start(historyFile, keptAs, fault);
+    ASSERT_EQ(load, MainLog::StartLoad::Loaded)
+        << why_not_loaded(load, historyFile, keptAs, fault);
     HistoryKeeper keeper(history, historyFile, GTK_WINDOW(window));
     LogCapture log;
     DialogResponder answers;
@@ -719,6 +746,14 @@
     ASSERT_EQ(models.back()->state(), WipeModel::State::Waiting);
     models.back()->start();
   }
+  // What the engines started so far have received, for the message of a failed check.
+  const auto received = [&engine] {
+    const int started = static_cast<int>(engine.pids().size());
+    std::string text = std::to_string(started) + " engines started";
+    for (int run = 1; run <= started; ++run)
+      text += "\nengine " + std::to_string(run) + " received: " + engine.input(run);
+    return text;
+  };
   // Every engine has its command; from here on the main loop stands still.
   ASSERT_TRUE(run_loop(
       [&] {
@@ -729,11 +764,16 @@
             return false;
         return true;
       },
-      30 * G_USEC_PER_SEC));
+      30 * G_USEC_PER_SEC))
+      << received();
   const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  for (int run = 1; run <= engines; ++run)
+  for (int run = 1; run <= engines; ++run) {
     while (!engine.touched("done", run) && g_get_monotonic_time() < deadline)
       g_usleep(1000);
+    EXPECT_TRUE(engine.touched("done", run))
+        << "engine " << run << " has not reported its wipe done; it received: "
+        << engine.input(run);
+  }
   const std::size_t recordedBefore = history.entries().size();
 
   raise(SIGTERM);
@@ -744,7 +784,9 @@
   EXPECT_EQ(history.entries().size(), std::size_t{engines})
       << recordedBefore << " recorded before the request";
   MainLog saved;
-  ASSERT_TRUE(saved.load(path));
+  ASSERT_TRUE(saved.load(path))
+      << path << " lacks " << history.unsaved() << " wipe(s); fault of the last save: "
+      << (history.save_fault().empty() ? "none" : history.save_fault());
   EXPECT_EQ(saved.entries().size(), std::size_t{engines});
   models.clear();
   EXPECT_TRUE(run_loop([&] { return engine.all_ended(); }, 20 * G_USEC_PER_SEC));
